Linear sliders colour the wrong stretch in some cases. The "fromCentre" property is ignored by bar sliders and by vertical single-value tracks, so a control with a neutral middle looks half full when it is at rest. Two- and three-value sliders ignore the offset of the area they are given, so their coloured track, and the round thumb of a three-value slider, can leave the background track. Their minimum pointer can also stick out of a thin area. Please make all of these follow the property and the area. Sliders without an offset or the property should look as they do today.

`drawLinearSlider` receives an area as `x`, `y`, `width` and `height`, and positions along the slider as pixel coordinates. The background track, the coloured track, the thumb and the pointers each work out their own points from these values. Every one of them repeats the choice between horizontal and vertical, and they do not all make it in the same way. That repetition is where both faults come from.

The first fault concerns "fromCentre". The header documents it as one of the properties by which sliders opt into a drawing variant, and it says that only the presence of the name counts. The bar branch never asks for it: a horizontal bar always fills from `fx` to `sliderPos`, and a vertical one from `sliderPos` down to `fy + fh`. The straight track does not ask for it either. A horizontal single-value track starts at the middle in any case, while a vertical one always starts at the bottom.

Take a vertical single-value track in an area at 0, 0 that is 20 wide and 100 high, with "fromCentre" set and `sliderPos` at 30. Today the coloured line runs from y = 100 up to y = 30. It should run from y = 50 to y = 30, because the value lies only 20 pixels above the middle. At the neutral position, where `sliderPos` is 50, today's line still covers the whole lower half, which suggests a value where there is none.

A horizontal bar shows the same problem. With an area of 100 by 20 at the origin and `sliderPos` at 30, it fills the rectangle from x = 0 with a width of 30. With "fromCentre" set, it should fill from x = 30 with a width of 20, ending at the middle. The filled rectangle therefore has to work on both sides of its starting point, and the present subtraction `sliderPos - fx` is written for one side only.

The second fault is in the branch for two and three values. The background track lies at `fy + fh / 2.0f`, or at `fx + fw / 2.0f` for a vertical slider. The points `from`, `maxPoint` and `thumb` in that branch use only `fh / 2.0f` and `fw / 2.0f`. The two agree while the area starts at zero across the track, and they separate as soon as it does not. A text box placed above a three-value slider is probably the most common way to get such an offset.

For example, a horizontal three-value slider with y = 20 and a height of 16 has its background track at y = 28. Its coloured track and round thumb are drawn at y = 8, which is above the area altogether. The pointers do include `fy`, so they stay near the background track, and the slider falls apart into two pieces. With the offset respected, the coloured track and the thumb lie at y = 28 as well.

The pointers have a smaller flaw of the same kind. The minimum's pointer is limited by `juce::jmax(0.0f, ...)`, so it is kept below the top of the component and not below the top of the area. In the example its unlimited position is 28 - 10 = 18, which passes the limit of zero and sticks out 2 pixels above the area. The limit should be the area's own top, which gives 20. The maximum's pointer is already limited by the area's bottom and stays at 26.

I could add the missing `fy` and `fx` terms and put a conditional on "fromCentre" into each branch. That would be shorter, but it would leave the orientation test repeated for every point, and that repetition is how the offset got lost. I prefer one small struct, `StraightTrack`, that holds the area and the orientation and turns a position along the track into a point. The offset then enters in one place, and the remaining code only decides where the coloured part begins and ends.

The struct needs few operations. `first`, `last` and `middle` give positions along the track, with `first` at the left or at the bottom, because that is where low values lie. `at` places a position on the centre line, `line` joins two positions, and `bar` makes the rectangle that a bar slider fills. It belongs in the file's unnamed namespace beside `strokeArc`, since it needs no state from the look and feel and the header does not have to change.

`bar` takes its two positions in either order, using the smaller as the edge and the absolute difference as the length. It keeps the half-pixel inset across the bar that both present rectangles have. For a bar without the property, from 0 to 50 in an area of 100 by 20, the result is x = 0, y = 0.5, width 50 and height 19, exactly as today. For the vertical case the start is the bottom and the length is the bottom minus `sliderPos`, which also matches.

With the struct in place, the choice of ends becomes a short decision on plain floats. A slider with several values starts at `minSliderPos`, and it ends at `maxSliderPos` for two values and at the middle thumb for three. A single-value slider ends at `sliderPos`. It starts at the middle if it is horizontal or has "fromCentre", and at the bottom otherwise. I keep the horizontal default although it makes the property redundant there, because changing it would alter sliders that nobody has asked to change.

For two- and three-value sliders "fromCentre" continues to have no effect. Their coloured part marks a range that begins at the minimum, and moving that start to the middle would misstate the range. The comment above the function should say so, since it is the place where a reader looks for the meaning of the variants. Colours, the darkening of a disabled slider, stroke width and track ends stay as they are, because only positions are at issue.

Existing callers are little affected. `ChannelStrip` and the microphone controls in `MainComponent` pass their value boxes to `formatSliderAsTextBox`, which makes a vertical bar of which only the text box shows, so the extent of the fill does not matter there. A vertical slider that already holds "fromCentre" will look different, and that is the purpose. Whether any component sets the property on such a slider today still has to be checked, so that the change in its look comes as no surprise.

A test should draw into an image and look at single pixels. For a vertical track with "fromCentre" and `sliderPos` at 30, a point at y = 80 on the centre line should have the background colour and one at y = 42 the track colour. For bars, both sides of the middle deserve a case, together with one without the property that pins the present fill. For three values, an area with y = 20 should show the coloured track at y = 28 and nothing at y = 8, and the same picture at y = 0 should match today's.

@@ -4,7 +4,8 @@
  * colours up through the component being drawn or this object, so a component can override them.
  * Sliders also choose variants by named properties set on the component, which are read afresh at
  * each drawing. The helpers at the top give the linear and rotary sliders the same arc geometry
- * and the same angle convention.
+ * and the same angle convention, and place everything on a straight slider by its area and its
+ * orientation.
  */
 #include "OrvelaLookAndFeel.h"
 
@@ -51,6 +52,38 @@
   g.setColour(colour);
   g.strokePath(arc, stroke);
 }
+
+// The line that a straight slider is drawn along, through the middle of its area. Positions on it
+// are pixel coordinates as JUCE passes them in: x for a horizontal slider, y for a vertical one.
+struct StraightTrack {
+  juce::Rectangle<float> area;
+  bool horizontal;
+
+  // Low values lie at the left or at the bottom, so a vertical track runs upwards.
+  float first() const { return horizontal ? area.getX() : area.getBottom(); }
+  float last() const { return horizontal ? area.getRight() : area.getY(); }
+  float middle() const { return horizontal ? area.getCentreX() : area.getCentreY(); }
+
+  juce::Point<float> at(float position) const {
+    return horizontal ? juce::Point<float>(position, area.getCentreY())
+                      : juce::Point<float>(area.getCentreX(), position);
+  }
+
+  juce::Path line(float from, float to) const {
+    juce::Path path;
+    path.startNewSubPath(at(from));
+    path.lineTo(at(to));
+    return path;
+  }
+
+  // The two positions may come in either order. Across the bar, half a pixel is left free on each
+  // side.
+  juce::Rectangle<float> bar(float from, float to) const {
+    const float low = juce::jmin(from, to), length = std::abs(to - from);
+    return horizontal ? juce::Rectangle<float>(low, area.getY() + 0.5f, length, area.getHeight() - 1.0f)
+                      : juce::Rectangle<float>(area.getX() + 0.5f, low, area.getWidth() - 1.0f, length);
+  }
+};
 
 }  // namespace
 
@@ -248,18 +281,17 @@
 // Three ways of drawing, tried in this order: a bar filled up to the value, an arc chosen by the
 // half-circle properties, and a straight track. The first two return early. For the bar and the
 // straight track the positions passed in are pixel coordinates; the arc works from the slider's
-// value instead.
+// value instead. With "fromCentre" the coloured part grows from the middle in all three, except that
+// with two or three values it always begins at the minimum.
 void Orvela_LookAndFeel::drawLinearSlider(juce::Graphics &g, int x, int y, int width, int height,
                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                           juce::Slider::SliderStyle style, juce::Slider &slider) {
-  const float fx = float(x), fy = float(y), fw = float(width), fh = float(height);
+  const StraightTrack track{{float(x), float(y), float(width), float(height)}, slider.isHorizontal()};
   if (slider.isBar()) {
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    // A horizontal bar fills from the left edge to the value, a vertical one from the value down
-    // to the bottom.
-    g.fillRect(slider.isHorizontal()
-                   ? juce::Rectangle<float>(fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
-                   : juce::Rectangle<float>(fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+    // Without "fromCentre" a horizontal bar fills from the left edge to the value, a vertical one
+    // from the value down to the bottom.
+    g.fillRect(track.bar(has(slider, "fromCentre") ? track.middle() : track.first(), sliderPos));
     return;
   }
   const auto end = has(slider, "squareTrackEnd") ? PathStrokeType::butt : PathStrokeType::rounded;
@@ -299,43 +331,26 @@
     return;
   }
 
-  const bool horizontal = slider.isHorizontal();
   const bool twoValue = style == juce::Slider::TwoValueVertical || style == juce::Slider::TwoValueHorizontal;
   const bool threeValue =
       style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
   const auto dim = [&](Colour c) { return disabled(slider) ? c.darker(0.4f) : c; };
-  juce::Path background;
-  if (horizontal) {
-    background.startNewSubPath(fx, fy + fh / 2.0f);
-    background.lineTo(fx + fw, fy + fh / 2.0f);
-  } else {
-    background.startNewSubPath(fx + fw / 2.0f, fy + fh);
-    background.lineTo(fx + fw / 2.0f, fy);
-  }
   g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-  g.strokePath(background, stroke);
-
-  juce::Point<float> from, to, thumb;
+  g.strokePath(track.line(track.first(), track.last()), stroke);
+
+  float from = track.first(), to = sliderPos;
   if (twoValue || threeValue) {
-    from = horizontal ? juce::Point<float>(minSliderPos, fh / 2.0f)
-                      : juce::Point<float>(fw / 2.0f, minSliderPos);
-    const auto maxPoint = horizontal ? juce::Point<float>(maxSliderPos, fh / 2.0f)
-                                     : juce::Point<float>(fw / 2.0f, maxSliderPos);
-    thumb = horizontal ? juce::Point<float>(sliderPos, fh / 2.0f) : juce::Point<float>(fw / 2.0f, sliderPos);
+    from = minSliderPos;
     // With three values the coloured track ends at the middle thumb and not at the maximum.
-    to = threeValue ? thumb : maxPoint;
-  } else {
-    // The value track starts at the middle of a horizontal track.
-    from = horizontal ? juce::Point<float>(fx + fw / 2.0f, fy + fh / 2.0f)
-                      : juce::Point<float>(fx + fw / 2.0f, fy + fh);
-    thumb = to = horizontal ? juce::Point<float>(sliderPos, fy + fh / 2.0f)
-                            : juce::Point<float>(fx + fw / 2.0f, sliderPos);
-  }
-  juce::Path value;
-  value.startNewSubPath(from);
-  value.lineTo(to);
+    if (twoValue)
+      to = maxSliderPos;
+  } else if (track.horizontal || has(slider, "fromCentre")) {
+    // A horizontal value track starts at the middle even without the property.
+    from = track.middle();
+  }
   g.setColour(dim(slider.findColour(juce::Slider::trackColourId)));
-  g.strokePath(value, stroke);
+  g.strokePath(track.line(from, to), stroke);
+  const auto thumb = track.at(sliderPos);
   // A two-value slider has no current value to mark, so it gets the pointers below and no round
   // thumb.
   if (!twoValue) {
@@ -348,17 +363,20 @@
     g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(thumb));
   }
   if (twoValue || threeValue) {
-    const float s = juce::jmin(5.0f, 0.4f * (horizontal ? fh : fw));
+    const auto area = track.area;
+    const float s = juce::jmin(5.0f, 0.4f * (track.horizontal ? area.getHeight() : area.getWidth()));
     const auto colour = slider.findColour(juce::Slider::thumbColourId);
-    if (horizontal) {
+    if (track.horizontal) {
       // The minimum's pointer sits above the track and the maximum's below, so both can still be
-      // told apart when the values meet. The limits keep them inside a thin slider: with y = 0 and
-      // a height of 16 they start at 0 and 6, where the unlimited positions would be -2 and 8.
-      drawPointer(g, minSliderPos - s, juce::jmax(0.0f, fy + fh / 2.0f - 10.0f), 10.0f, colour, 2);
-      drawPointer(g, maxSliderPos - 5.0f, juce::jmin(fy + fh - 10.0f, fy + fh / 2.0f), 10.0f, colour, 4);
+      // told apart when the values meet. The limits keep them inside a thin area: with y = 20 and
+      // a height of 16 they start at 20 and 26, where the unlimited positions would be 18 and 28.
+      const float middle = area.getCentreY();
+      drawPointer(g, minSliderPos - s, juce::jmax(area.getY(), middle - 10.0f), 10.0f, colour, 2);
+      drawPointer(g, maxSliderPos - 5.0f, juce::jmin(area.getBottom() - 10.0f, middle), 10.0f, colour, 4);
     } else {
-      drawPointer(g, juce::jmax(0.0f, fx + fw / 2.0f - 10.0f), minSliderPos - 5.0f, 10.0f, colour, 1);
-      drawPointer(g, juce::jmin(fx + fw - 10.0f, fx + fw / 2.0f), maxSliderPos - s, 10.0f, colour, 3);
+      const float middle = area.getCentreX();
+      drawPointer(g, juce::jmax(area.getX(), middle - 10.0f), minSliderPos - 5.0f, 10.0f, colour, 1);
+      drawPointer(g, juce::jmin(area.getRight() - 10.0f, middle), maxSliderPos - s, 10.0f, colour, 3);
     }
   }
 }
